Attachments are base64-encoded while the message is being sent, and that encoding runs over every byte of the file. Today each line of an attachment is encoded into its own temporary string, character by character, and then copied into the outgoing block. For a large backup this means a very large number of short-lived strings and a second copy of all the encoded data. Make the encoding of attachment data cheaper by avoiding that per-line work. The bytes sent must stay exactly the same, including line breaks and padding, and base64 for other text must give the same results as before.

The cost is in the loop that fills m_out from m_in. For every kLineBytes bytes it calls base64, which builds a new std::string, reserves its storage, appends the encoded characters and returns it. The loop then appends that string to m_out, destroys the temporary, and appends "\r\n". A full line has 76 characters, which is more than the small-string buffer of the common standard libraries holds, so each line probably costs one heap allocation and one release.

There is a second cost inside base64 itself. Each character goes through operator+= on a std::string, which has to check the capacity, update the size and maintain the terminator. The reserve call prevents reallocation, but it does not remove this bookkeeping. Every encoded character is therefore appended once to the temporary and then copied again into m_out. The work grows with the size of the attachment, and the program mails backups through this component, so large files are a normal case here.

The size of the output is known before the encoding starts. Each started group of three bytes gives exactly four characters, and a full line is 57 bytes, so it takes 76 characters plus two for the CRLF. I can therefore size m_out once per block and let the encoder write straight into it through a char pointer. I split the encoding out of base64 into encodeBase64, which takes the destination and returns the position after the last character written. base64 remains as a thin function that allocates a string of the exact length and calls encodeBase64, so code that wants a string still gets the same one.

A smaller step would be a helper that appends to a std::string passed by reference. That would remove the temporary and the second copy, but each character would still pay for operator+=. Encoding directly into the buffer that the reader is asked to fill would save one more copy, but it would need extra state for a line that does not fit in the remaining space. That is a lot of complexity for one memcpy, so I keep m_out as the intermediate block.

As an example, take have equal to 57000. The present loop runs 1000 times, creates 1000 temporary strings of 76 characters, and leaves 78000 characters in m_out. The new loop also runs 1000 times, but m_out is resized to 1000 times 78, which is 78000, and every character is written once into its final place. No string is created per line, and the second resize changes nothing because the end pointer is already at 78000.

A short last line needs care. With have equal to 58, the present code produces 78 characters for the first line, then four characters and a CRLF for the single remaining byte, so 84 in total. The new code rounds up to two lines and makes room for 156 characters. The end pointer stops at 84, and the second resize trims m_out to that length. With have equal to 0, the line count is 0, m_out becomes empty, and the function still returns false through the check on m_out.empty().

Writing through a raw pointer makes the size calculation a matter of safety. Each line writes at most kEncodedLineBytes characters, and the line count is rounded up, so the pointer cannot pass the end of m_out. When resize makes the string longer, it fills the new characters with zeros first. If m_out already has the required length, as it does between blocks of equal size, resize has nothing to fill. The explicit clear therefore goes away, because it would force that fill for every block.

Tests should pin down that the output is byte-identical. Useful attachment sizes are 0, 1, 2, 3, 56, 57, 58 and 114 bytes, which cover both kinds of padding and the line boundary, plus a file that spans more than one block. For base64 itself, inputs of 1, 2, 3 and 4 bytes should give 4, 4, 4 and 8 characters with the right padding. The gain in speed still has to be measured with a large attachment, and I expect it mainly in CPU time, since the network may well dominate the total.

@@ -54,11 +54,11 @@
     return true;
 }
 
-std::string base64(std::string_view bytes)
+// Writes `bytes` as base64 to `out` and returns the position after the last character. `out` must
+// have room for four characters per started group of three bytes; no terminator is written.
+char* encodeBase64(std::string_view bytes, char* out)
 {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Each whole group of three bytes becomes four characters. With 4 input bytes the loop runs
     // once (i=0), leaves i=3, and the single remaining byte adds two characters and "==", 8
@@ -67,24 +67,32 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
                          | (static_cast<unsigned char>(bytes[i + 1]) << 8)
                          | static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        *out++ = digits[(v >> 18) & 63];
+        *out++ = digits[(v >> 12) & 63];
+        *out++ = digits[(v >> 6) & 63];
+        *out++ = digits[v & 63];
     }
     if (i + 1 == bytes.size()) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += "==";
+        *out++ = digits[(v >> 18) & 63];
+        *out++ = digits[(v >> 12) & 63];
+        *out++ = '=';
+        *out++ = '=';
     } else if (i + 2 == bytes.size()) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
                          | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += '=';
-    }
+        *out++ = digits[(v >> 18) & 63];
+        *out++ = digits[(v >> 12) & 63];
+        *out++ = digits[(v >> 6) & 63];
+        *out++ = '=';
+    }
+    return out;
+}
+
+std::string base64(std::string_view bytes)
+{
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    encodeBase64(bytes, out.data());
     return out;
 }
 
@@ -261,6 +269,7 @@
 class Base64FileReader {
 public:
     static constexpr std::size_t kLineBytes = 57; // 76 characters of base64
+    static constexpr std::size_t kEncodedLineBytes = kLineBytes / 3 * 4 + 2; // with the CRLF
 
     explicit Base64FileReader(std::string path)
         : m_path(std::move(path))
@@ -348,12 +357,18 @@
             }
             have += static_cast<std::size_t>(got);
         }
-        m_out.clear();
+        // The lines are encoded in place: m_out first gets room for every line at full length, and
+        // is then cut to what was written, since the last line can be short.
+        const std::size_t lines = (have + kLineBytes - 1) / kLineBytes;
+        m_out.resize(lines * kEncodedLineBytes);
         m_outPos = 0;
+        char* end = m_out.data();
         for (std::size_t pos = 0; pos < have; pos += kLineBytes) {
-            m_out += base64(std::string_view(m_in.data() + pos, std::min(kLineBytes, have - pos)));
-            m_out += "\r\n";
+            end = encodeBase64(std::string_view(m_in.data() + pos, std::min(kLineBytes, have - pos)), end);
+            *end++ = '\r';
+            *end++ = '\n';
         }
+        m_out.resize(static_cast<std::size_t>(end - m_out.data()));
         // False when the file ended exactly at a block boundary, since nothing was read.
         return !m_out.empty();
     }
